Adding a string to a JSON record, or appending one as a JSON literal, reserves room as if every byte had to be escaped as \u00XX, whatever the text holds. A long plain message therefore asks for about six times its size when the buffer has to grow, although nearly all of that stays unused. When the worst case does not already fit in the buffer, strings should ask only for what their escaped form takes. The base64 form of a label needs no escaping allowance at all. The JSON written must stay byte for byte the same.

Both ways of writing a JSON string, `appendString` and `appendJsonString`, ask `jsonStringRoom` how much room to take, and it answers `6 * size + 2`. That is the right upper bound, because a byte can become a six-byte `\u00XX` escape and the two quotes come on top. The bound looks only at the length, however, and never at the text.

For most text the bound is far too high. A message of 1000 plain letters is written as 1002 bytes, yet the present code asks for 6002. In `appendJsonString` the string is resized by that amount and then cut back, and cutting a `std::string` normally leaves its capacity where it was. In a record the request goes through `room`, so the record's buffer has to offer all 6002 bytes. A record's buffer can also be handed to the next record through `release`, so one long message probably leaves an oversized buffer in use for the records after it.

The fix is to know the real length before asking for more memory. I want a function, `jsonStringSize`, that walks the text the way the writer does and adds up what the writer will put out. Bytes copied as they are count once, a short escape counts two, a `\u00XX` escape counts six, and the quotes add two. For the 1000 letters it gives 1002, so that is the request when the buffer lacks space for the worst case.

The danger in a separate measurement is that it drifts away from the writer. If the writer ever escaped a byte that the measurement counted as plain, it would run past the room it was given. I therefore don't want a second copy of the conditions. The decision whether bytes go out unchanged moves into `plainLength`, and the choice of a two-character escape moves into `shortEscape`. Both `jsonStringSize` and `writeJsonString` use these two helpers, so a later change to the escaping rules reaches both at once.

`plainLength` has to keep the present rules exactly. Printable ASCII from 0x20 up to but not including 0x7F gives 1, except for the double quote and the backslash, which give 0. From 0x80 on, the answer is whatever `utf8SequenceLength` says, which is 2 to 4 for a valid sequence and 0 otherwise. The writer skips ahead by that length and escapes the byte when it is 0, so control characters, 0x7F and invalid UTF-8 bytes still take the escape branch.

Measuring every string would be the simplest rule, but it would walk every string twice, including the many short ones that go into a buffer that already has plenty of space. So `jsonStringRoom` now takes the text and the number of available bytes. If the worst case fits there, it returns the worst case and nothing is scanned beforehand. Only when it doesn't fit does the function pay for the measurement. In that case the alternative is usually an allocation with copying, and the extra pass is a fair price next to that. The measured size may also turn out to fit after all, and then the buffer doesn't grow.

The two callers count available bytes differently. In a record the size of `text_` is the room and `size_` marks the end of what is written, so the available part is `text_.size() - size_`, the same difference that `room` checks. In `appendJsonString` the size of `out` is its content, so the available part is `out.capacity() - at`. The final resize there stays, because the worst case can still be used when the capacity allows it; after a measured request it cuts nothing.

A small example shows the two paths in `appendJsonString`. The text `a"b` is written as six bytes, namely two quotes, the two letters and a two-byte escape. Today the string is extended by 20 bytes and cut to 6. With the new rule it is still extended by 20 when the capacity has them, and otherwise by exactly 6. Either way the same six bytes end up in `out`. A single invalid byte FF is the opposite case: its literal, quotes included, takes 8 bytes, which is also the worst case for one byte, so nothing is saved and nothing is short.

Exact room is enough because `writeJsonString` doesn't write beyond the bytes it returns. The runs are copied at their own length, a short escape writes two characters, and `putEscapedByte` advances by six. An empty text measures 2, just the quotes. A text made up entirely of control characters without a short form measures the full worst case, which is correct.

The base64 value in `addLabel` is a related case. It is made only of letters, digits, `+`, `/` and `=`, none of which needs escaping, yet it goes through `add` and so through the sixfold bound. `addPlain` exists for such text and asks for the text's size plus the two quotes. Using it there avoids both the oversized request and a pointless measurement, and the field reads the same as before.

One alternative is to write in pieces and check the room before each escape. That would avoid the second pass, but the writer fills a raw pointer that serves both a record and a plain string, and it would then need to know how to grow each of them. Another is to shrink the buffer after writing, but that still makes the large allocation first and adds a copy. Measuring keeps the writer's shape and limits the change to the size that is asked for.

The output is what tests should pin down. I would run `appendJsonString` over each byte value alone, valid and broken UTF-8 sequences, and mixtures of plain runs and escapes, once into an empty string and once into one with a large reserved capacity, and expect equal results. A run under an address checker would confirm that the measured room suffices. A check on the capacity after a long plain text is possible, but it should be loose, since the growth of `std::string` depends on the library.

@@ -22,6 +22,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has
+// none here and is escaped as \u00XX.
+constexpr char shortEscape(unsigned char c) noexcept {
+    if (c == '"' || c == '\\') return static_cast<char>(c);
+    return c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\0';
+}
+
+// How many bytes from `bytes[i]` on are written as they are: 1 for printable ASCII but '"'
+// and '\\', 2 to 4 for a valid UTF-8 sequence, 0 when the byte there has to be escaped.
+std::size_t plainLength(std::string_view bytes, std::size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) return utf8SequenceLength(bytes, i);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? 1 : 0;
+}
+
 char* putEscapedByte(char* p, unsigned char c) noexcept {
     std::memcpy(p, "\\u00", 4);
     p[4] = kHexDigits[c >> 4];
@@ -29,12 +44,31 @@
     return p + 6;
 }
 
-// The most bytes writeJsonString writes for `size` bytes: each one escaped as \u00XX,
-// and the quotes.
-constexpr std::size_t jsonStringRoom(std::size_t size) noexcept { return 6 * size + 2; }
+// How many bytes writeJsonString writes for `bytes`, quotes included.
+std::size_t jsonStringSize(std::string_view bytes) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = plainLength(bytes, i); n > 0) {
+            size += n;
+            i += n;
+        } else {
+            size += shortEscape(static_cast<unsigned char>(bytes[i])) != '\0' ? 2 : 6;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The room to ask for before writing `bytes` where `available` bytes are free: the worst case
+// (each byte escaped as \u00XX, and the quotes) when it fits there, which saves a pass over the
+// text, and otherwise the exact size, so that a long plain text does not grow the room sixfold.
+std::size_t jsonStringRoom(std::string_view bytes, std::size_t available) {
+    const std::size_t most = 6 * bytes.size() + 2;
+    return most <= available ? most : jsonStringSize(bytes);
+}
 
 // Writes `bytes` as a JSON string literal, quotes included, at `p` (room for
-// jsonStringRoom of them); returns the end.
+// jsonStringSize(bytes) bytes); returns the end.
 char* writeJsonString(char* p, std::string_view bytes) {
     *p++ = '"';
     // Runs of bytes written as they are (printable ASCII but '"' and '\\', and valid
@@ -42,31 +76,16 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            ++i;
+        if (const std::size_t n = plainLength(bytes, i); n > 0) {
+            i += n;
             continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t n = utf8SequenceLength(bytes, i); n > 0) {
-                i += n;
-                continue;
-            }
         }
         // The bytes from `run` up to this one go out unchanged before the escape. For a"b the a is
         // copied here, `run` moves to 2, and the b is left to the copy after the loop.
         p = std::copy(bytes.data() + run, bytes.data() + i, p);
-        if (c == '"' || c == '\\') {
+        if (const char letter = shortEscape(c); letter != '\0') {
             *p++ = '\\';
-            *p++ = static_cast<char>(c);
-        } else if (c == '\n') {
-            *p++ = '\\';
-            *p++ = 'n';
-        } else if (c == '\t') {
-            *p++ = '\\';
-            *p++ = 't';
-        } else if (c == '\r') {
-            *p++ = '\\';
-            *p++ = 'r';
+            *p++ = letter;
         } else {
             p = putEscapedByte(p, c);
         }
@@ -81,9 +100,10 @@
 
 void appendJsonString(std::string& out, std::string_view bytes) {
     const std::size_t at = out.size();
-    // Room for the worst case first, then cut to what was written: three plain letters get 20
-    // bytes and keep 5. Resizing may move the string, so `bytes` must not point into `out`.
-    out.resize(at + jsonStringRoom(bytes.size()));
+    // Room first, then cut to what was written: three plain letters get 20 bytes and keep 5 when
+    // the capacity has the 20, and get just the 5 otherwise. Resizing may move the string, so
+    // `bytes` must not point into `out`.
+    out.resize(at + jsonStringRoom(bytes, out.capacity() - at));
     char* end = writeJsonString(out.data() + at, bytes);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -106,7 +126,10 @@
     return text_.data() + size_;
 }
 
-void JsonRecord::appendString(std::string_view bytes) { commit(writeJsonString(room(jsonStringRoom(bytes.size())), bytes)); }
+void JsonRecord::appendString(std::string_view bytes) {
+    const std::size_t available = text_.size() - size_;
+    commit(writeJsonString(room(jsonStringRoom(bytes, available)), bytes));
+}
 
 JsonRecord& JsonRecord::add(std::string_view k, std::string_view text) {
     key(k);
@@ -134,7 +157,8 @@
     if (isValidUtf8(*bytes)) return addNull("label_base64");
     // The byte FF and the character U+00FF read back from "label" as the same text; the base64
     // value, "/w==" for the byte, tells them apart.
-    return add("label_base64", base64(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
+    // Base64 has nothing to escape, so it needs no room for escapes either.
+    return addPlain("label_base64", base64(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
 }
 
 std::string JsonRecord::line() const {
